The job tests leave the surrogate test out. The unusual job that goes through the byte round trip keeps its surrogate settings and the flag for surrogate files at their defaults, so a process could receive a job that has lost them and the test would still pass. Running a job with surrogates is not covered here either. Please have the round trip cover the surrogate count, null model, seed, iterations and files flag. Also cover a run with surrogates: who is asked for them, when relative to the analysis, and what comes back for each one.

The unusual job ends by setting the picture fields and `compactPoints`, and then it is returned. Nothing there touches `job.surrogates` or `job.surrogateFilesWritten`, so both go into the round trip with their default values. On the receiving side, the expectations go from the embedding's `part` straight to `pictureWritten`, with nothing about surrogates between them.

That matters because a default value proves nothing in a round trip. A default `SurrogateTest` has a count of 0, the model `iaaft`, the seed 1 and 100 iterations. If `jobBytes` dropped the seed, `jobFromBytes` would hand back a fresh job whose seed is also 1, and a comparison would succeed. Adding expectations alone would therefore be useless; the values sent have to differ from the defaults as well. The loss would also be quiet in practice, since the bytes exist to carry a job between processes, and a process with the wrong seed would make different surrogates without any error.

I give the unusual job a count of 39, the model `aaft`, a seed of 5000000000 and 250 iterations, and I set `surrogateFilesWritten`. The seed is a 64-bit field, and 5000000000 is above 4294967295, so a seed squeezed through 32 bits would come back as 705032704 and fail the comparison. With the present lines the same fault is invisible, because the seed 1 survives the squeeze. The count and the iterations differ from each other, so writing them in one order and reading them in another would show too. I compare the four fields one by one instead of relying on a second encoding, because a field that is never written leaves both encodings equal.

For the run, I follow the pattern of replacing one member of `Scanners`. The replacement for `surrogates` notes the count it is asked for and passes the work on to `analyseAllSurrogates`, so the outcomes checked afterwards are real ones. Returning invented windows would be shorter, but it would say nothing about what a surrogate's outcome holds. The replacement also copies what the analysis sink has heard at that moment. Comparing that copy with the full text of one analysis pins the order, and comparing the sink's final text with the same string shows that the surrogates' own scans do not report there.

The expected values have to hold without knowing which permutation a seed gives. With `m` at its default of 1, each vector is one value, and the shuffle model only reorders the rows. The Theiler window of 1 leaves out just the main diagonal, so every pair of different rows is counted, whatever the order. The number of recurrence points is therefore the same for the data and for each shuffled copy, and so is the recurrence rate. Measures built on lines, such as DET, do depend on the order, so I leave them out.

The threshold needs some care. `noise` gives values on [0, 1), so with the default threshold of 1 every pair would be recurrent and the rates would agree trivially. I use 0.25, which is exact in float. With 100 values in four quarters of that range, some quarter holds at least 25 of them, and two values in one quarter lie less than 0.25 apart, so the rate is certainly above 0. For this input the analysis sink should hear `analysing 0.250000 progress 100 `, and three surrogates should come back, each with 100 vectors and the threshold 0.25.

I do not check what the surrogates' own sink hears. It receives a count of surrogates done, but the exact calls are not something I want to fix from this test, so a silent `Sink` takes that place and the place of the rate search. The checks on which options may go together with surrogates also stay out, as they are a separate subject.

The comment at the head of the file says that the runs are compared with direct calls or with counts worked out by hand. The new run compares against something a shuffle leaves unchanged, so that sentence needs to mention it. The one assumption I make about the program is that `jobBytes` already carries all the surrogate fields. Its contract is the job as bytes, so that is probably so, and the new expectations are what confirms it.

@@ -4,8 +4,8 @@
  * field by field, then damaged copies of its bytes must be refused. The checks are tables of
  * cases, each starting from a fresh job and naming the one message expected, so that a case
  * breaking several rules fixes their order. The runs use noise or extreme values and sinks that
- * log their calls, and are compared with direct calls of thresholdForRate and analyse or with
- * counts worked out by hand.
+ * log their calls, and are compared with direct calls of thresholdForRate and analyse, with
+ * counts worked out by hand or with what shuffling the rows cannot change.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,9 @@
     job.pictureSide = 333;
     p.picture = 321;
     p.compactPoints = true;
+    job.surrogateFilesWritten = true;
+    // The seed has 64 bits; this one is above 4294967295, so it would not survive 32 of them.
+    job.surrogates = engine::SurrogateTest{39, engine::NullModel::aaft, 5000000000u, 250};
     return job;
 }
 
@@ -120,6 +123,11 @@
     EXPECT_EQ(eg.t, es.t);
     EXPECT_EQ(eg.m, es.m);
     EXPECT_EQ(eg.part, es.part);
+    EXPECT_TRUE(got.surrogateFilesWritten);
+    EXPECT_EQ(got.surrogates.count, sent.surrogates.count);
+    EXPECT_EQ(got.surrogates.model, sent.surrogates.model);
+    EXPECT_EQ(got.surrogates.seed, sent.surrogates.seed);
+    EXPECT_EQ(got.surrogates.iterations, sent.surrogates.iterations);
     EXPECT_TRUE(got.pictureWritten);
     EXPECT_EQ(got.pictureSide, sent.pictureSide);
     EXPECT_EQ(b.picture, a.picture);
@@ -453,4 +461,39 @@
     EXPECT_EQ(out.result.nVectors, 0) << "no analysis of all rows";
 }
 
+TEST(RunJob, SurrogatesGoToTheirScannerAfterTheAnalysis) {
+    const std::vector<float> x = noise(100, 5);
+    Job job;
+    // Below the range of the noise, so that not every pair of values recurs.
+    job.setThreshold(0.25);
+    job.surrogates.count = 3;
+    job.surrogates.model = engine::NullModel::shuffle;
+    engine::Sink quiet;
+    Recorder sink;
+    engine::Scanners scanners;
+    int asked = 0;
+    std::string before;
+    // Notes the count asked for and what the analysis has told by then, and leaves the work to
+    // analyseAllSurrogates.
+    scanners.surrogates = [&](const Rows& rows, const Rows&, const Job& j, engine::Sink& counted) {
+        asked = j.surrogates.count;
+        before = sink.calls;
+        return engine::analyseAllSurrogates(rows, Rows{}, j, counted);
+    };
+    const engine::Outcome out = engine::runJob(job, all(x), Rows{}, {quiet, sink, quiet}, scanners);
+    EXPECT_EQ(asked, 3);
+    const std::string oneAnalysis = "analysing 0.250000 progress 100 ";
+    EXPECT_EQ(before, oneAnalysis) << "the data first";
+    EXPECT_EQ(sink.calls, oneAnalysis) << "the surrogates' scans are not the analysis";
+    // Some quarter of [0, 1) holds at least 25 of the 100 values, all less than 0.25 apart.
+    EXPECT_GT(out.result.summary.rr, 0.0f);
+    ASSERT_EQ(out.surrogates.size(), 3u);
+    // With m = 1 a shuffle only reorders the vectors: the same pairs recur, at other places.
+    for (const engine::Window& s : out.surrogates) {
+        EXPECT_EQ(s.nVectors, 100);
+        EXPECT_EQ(s.e, 0.25f);
+        EXPECT_EQ(s.measures.rr, out.result.summary.rr);
+    }
+}
+
 }  // namespace
